An empty short album name is handled badly on the template step. If I clear the field and right-click it to paste, "myalbum" is written back as the context menu opens, so the pasted text lands after it and Undo no longer works. While the name is empty, whether cleared by the user or set from code, the index page is named just ".htm". The field's own context menu should leave the empty field alone. An empty name should give the page names of the default name, and the empty field should show that default. Leaving the field should still fill it in.

The short album name has one special state, the empty one, and the page treats it inconsistently. The validator's pattern `[0-9a-z]*` accepts an empty text on purpose, so that the user can clear `edShortAlbumName` and type something new. The only thing that repairs an empty name is `edShortAlbumNameExit`, which writes "myalbum" back. Everything between clearing and that repair is left to chance, and I see two separate faults in it.

The first fault is in `eventFilter`. It calls `edShortAlbumNameExit` on any `QEvent::FocusOut` of the field, without looking at the reason. Qt also sends a `FocusOut`, with `Qt::PopupFocusReason`, to the focused widget when a popup opens, and the context menu of a `QLineEdit` is such a popup. So right-clicking the cleared field counts as leaving it, although the user is still working in it.

The effect is easy to follow with values. Suppose the user copies holiday2024 from somewhere, clears the field and chooses Paste from the context menu. Under the present lines the field becomes "myalbum" as the menu opens, with the cursor at the end. The maximum length is 14 and 7 characters are already used, so only "holiday" fits and the result is "myalbumholiday". Under the new lines the field is still empty when the paste arrives, and it becomes "holiday2024".

Undo suffers in the same way. `QLineEdit::setText` clears the undo history, so a user who clears the name by mistake and opens the menu to undo finds that the refill has already thrown the history away. Leaving the field untouched while its menu opens cures this too, with no code of its own.

The second fault is in `edShortAlbumNameChange`. It joins the folder, the name and a suffix without checking that there is a name. With the folder /out/ and an empty field it produces /out/.htm, /out/_frame.htm and /out/_thumb.jpg, and the first of these is a hidden file on Unix systems. The slot runs on every `textChanged`, so these names sit in the shared values whenever the field is empty. A name set from code can be empty as well, and in that case no focus change need follow to repair it.

These two faults belong together. Once the context menu no longer triggers the refill, the field can stay empty a little longer than before, so the page names must be sound during that time. I therefore want one rule: an empty name stands for the default name. The page names follow this rule immediately, and the field itself is filled in when the user really leaves it.

For the focus part I considered ignoring every `FocusOut` with `Qt::PopupFocusReason`. That is too broad, because the menus of a menu bar are popups too. A user who clears the name and opens such a menu to save the album gets "myalbum" in the field today, and would then probably save an empty name instead. So the new check also asks whether `QApplication::activePopupWidget()` has the field as its parent, which holds for the standard context menu of a `QLineEdit`. Other popups still cause the refill.

I also leave window deactivation as it is. Switching to another window refills an empty field today, and the same focus reason appears when one of the program's own dialogs opens. Telling those two apart reliably across platforms is harder, and the refill is useful when a dialog is about to act on the name. After the context menu closes, the field has focus again, and a later ordinary `FocusOut` writes the default in as before.

For the page names, another option is to call `setText` with the default as soon as the text becomes empty. That would defeat the pattern's acceptance of an empty text: a user deleting the last character would see "myalbum" appear under the cursor. Falling back only where the page names are built avoids this, and it covers typing and names set from code with the same line. The check has to come after `FileNamePart`, since that function returns the text after the last "/". A name such as "trip/" is not empty itself but leaves nothing to build from, so it takes the default as well.

With the new lines, the folder /out/ and an empty field give /out/myalbum.htm, /out/myalbum_frame.htm and /out/myalbum_thumb.jpg. The name trip still gives /out/trip.htm, /out/trip_frame.htm and /out/trip_thumb.jpg, because a non-empty result of `FileNamePart` passes through unchanged. The call to `QDir::setCurrent` and the joining with `cleanPath` are not affected.

One awkward point remains if I stop there: an album whose name is set to an empty text would show a blank field while its pages are called myalbum. I use the field's placeholder text for this. It shows the default greyed while the field is empty and is not part of `text()`, so neither `edShortAlbumNameExit` nor the page names mistake it for a real name. The default is then needed in the initial text, the placeholder, the page names and the refill, so it gets a single definition instead of repeated literals.

The public functions keep their signatures and their meaning. Other parts of the program call `edShortAlbumNameChange` directly, and an existing test calls `edShortAlbumNameExit` directly. For that reason the check on the focus reason belongs in the event filter and not in `edShortAlbumNameExit`, which must go on refilling an empty field whenever it is called. The new helpers can be local functions in an unnamed namespace, since none of them needs the class.

A test should clear the field, open a popup parented to it while it has focus, and expect the text to stay empty; then move the focus to `edAlbumTitle` and expect "myalbum". A second case should open a popup with another parent and expect the refill. For the page names, a test should set the text to an empty string and to "trip/" and expect the myalbum names under the output folder both times, with trip as the control case. It is also worth checking that `text()` is empty while `placeholderText()` is "myalbum", so that the two are never confused.

@@ -2,7 +2,9 @@
  * Builds the template, title, short-name and theme controls at fixed positions, then wires the
  * short name and the buttons. While typed, the short name is limited by a validator and a maximum
  * length. After any change to it, from code or the user, the three page names in the shared
- * ProgramValues are rebuilt from it under the output folder. Leaving the name empty refills it.
+ * ProgramValues are rebuilt from it under the output folder. An empty name stands for the default
+ * one: the page names use the default, the field shows it greyed, and leaving the field writes it
+ * in. Opening the field's own context menu does not count as leaving it.
  * The Configure button asks for the preferences dialog, then clears AlbumGenerated.
  */
 #include "album/ui/configurepage.h"
@@ -14,8 +16,10 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,40 @@
 using namespace document;
 
 namespace albumui {
+
+namespace {
+
+// The short name a new album starts with. It also stands in for an empty name.
+QString defaultShortName()
+{
+    return QStringLiteral("myalbum");
+}
+
+// The name the page names are built from: the short name, or the default when there is none.
+QString pageBaseName(const QString &shortName)
+{
+    // A name read from an album file bypasses the key filter: a separator in
+    // it must not place the pages outside the output folder.
+    const QString name = FileNamePart(shortName);
+    // Without a name the index page would be called ".htm". This happens while the user retypes
+    // the name, and when code sets an empty one.
+    if (name.isEmpty())
+        return defaultShortName();
+    return name;
+}
+
+// Whether event, a FocusOut of field, was sent because field's own context menu opens. The user
+// is still editing then: Paste and Undo in that menu act on the text as it stands.
+bool opensOwnMenu(const QLineEdit *field, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    // Menus of the menu bar are popups too, but they do not belong to the field.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+} // namespace
 
 ConfigurePage::ConfigurePage(ProgramValues &values, QWidget *parent) : QWidget(parent), m_values(values)
 {
@@ -46,7 +84,7 @@
     edAlbumTitle = named(new QLineEdit(QStringLiteral("Untitled Album"), this), "edAlbumTitle");
     edAlbumTitle->setGeometry(200, 48, 260, 24);
     label(this, "lblShortAlbumName", QStringLiteral("Short Album Name"), 16, 88);
-    edShortAlbumName = named(new QLineEdit(QStringLiteral("myalbum"), this), "edShortAlbumName");
+    edShortAlbumName = named(new QLineEdit(defaultShortName(), this), "edShortAlbumName");
     edShortAlbumName->setGeometry(200, 84, 260, 24);
     label(this, "lblStyleTheme", QStringLiteral("Style Theme"), 16, 124);
     cbStyleTheme = named(new QComboBox(this), "cbStyleTheme");
@@ -74,8 +112,11 @@
 {
     // Only digits, lower-case letters and backspace get through, 14 at most.
     edShortAlbumName->setMaxLength(14);
+    // An empty field shows the name that the pages get meanwhile. The placeholder is not part of
+    // text(), so the field still counts as empty.
+    edShortAlbumName->setPlaceholderText(defaultShortName());
     // The pattern also accepts an empty text, so the field can be cleared while editing.
-    // edShortAlbumNameExit puts "myalbum" back when focus leaves.
+    // edShortAlbumNameExit puts the default name back when the user leaves the field.
     edShortAlbumName->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-z]*")), edShortAlbumName));
     connect(edShortAlbumName, &QLineEdit::textChanged, this, ui::guarded([this] { edShortAlbumNameChange(); }));
@@ -87,8 +128,12 @@
 {
     if (watched == cbPhotoAlbum && event->type() == QEvent::KeyPress)
         return !static_cast<QKeyEvent *>(event)->text().isEmpty();
-    if (watched == edShortAlbumName && event->type() == QEvent::FocusOut)
-        ui::guard([this] { edShortAlbumNameExit(); });
+    if (watched == edShortAlbumName && event->type() == QEvent::FocusOut) {
+        // A refill here would put the default name in front of the text about to be pasted, and
+        // would clear the undo history.
+        if (!opensOwnMenu(edShortAlbumName, static_cast<QFocusEvent *>(event)))
+            ui::guard([this] { edShortAlbumNameExit(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,11 +158,10 @@
     // Changing the current folder affects every relative path the process opens afterwards, such
     // as the style sheet dialog's starting folder.
     QDir::setCurrent(folder);
-    // A name read from an album file bypasses the key filter: a separator in
-    // it must not place the pages outside the output folder.
-    const QString shortName = FileNamePart(edShortAlbumName->text());
+    const QString shortName = pageBaseName(edShortAlbumName->text());
     // Example: folder /out/ and name trip give /out/trip.htm, /out/trip_frame.htm and
-    // /out/trip_thumb.jpg. cleanPath removes . and .. parts and doubled separators.
+    // /out/trip_thumb.jpg; an empty name gives /out/myalbum.htm and so on. cleanPath removes
+    // . and .. parts and doubled separators.
     v.IndexPageName = QDir::cleanPath(folder + shortName + QLatin1String(".htm"));
     v.FramePageName = QDir::cleanPath(folder + shortName + QLatin1String("_frame.htm"));
     v.IndexPictureName = QDir::cleanPath(folder + shortName + QLatin1String("_thumb.jpg"));
@@ -126,7 +170,7 @@
 void ConfigurePage::edShortAlbumNameExit()
 {
     if (edShortAlbumName->text().isEmpty())
-        edShortAlbumName->setText(QStringLiteral("myalbum"));
+        edShortAlbumName->setText(defaultShortName());
 }
 
 } // namespace albumui
